The test that compares a report written through the bus proxy with one written from a document of this process lets several differences pass. Of the calls that build the portal, only the first has its HRESULT checked, and what the members return is discarded. The pictures are compared by a fixed count, so an extra file on one side goes unnoticed. Only one report per document is covered. We want all building calls checked, the answers and the complete output of both sides compared, and a second report after further loads reach the same documents.

The test builds the same portal twice, once through the proxy and once on a `CTramoDoc` in this process, and compares what the two reports leave on disk. That is a good way to check the bridge, because the in-process document serves as the reference and no expected page has to be stored. The comparison is only as strong as what goes into it, though, and three things escape it today.

The first is the building itself. `Call` returns the HRESULT, but `BuildPortal` wraps only its first call in `EXPECT_EQ`, and the calls that follow drop the value. If a later member failed on both sides, for example the one that adds a load, both documents would lack the same part. Both pages would then agree, and the test would pass on a smaller structure than intended.

The second is the members' results. `Call` receives them in `r` and clears `r` without looking at it. The dispatch table declares members such as `CreateVertex` with a short result and others with a BOOL. A bridge that lost the result, or changed its variant type, would go unnoticed as long as the report did not depend on it. The report reads results by other members, so such a fault could stay hidden for the building calls.

The third is the set of files. The loop runs from 1 to 13 and compares exactly those pictures. Suppose the run through the proxy also wrote `frame_report_chart14.png`, and the in-process run did not. Under the present lines neither the page comparison nor the loop looks at that name, so it passes unless the page itself differs. When both folders are read whole, the file counts are 15 and 14, and the comparison fails.

I put the HRESULT check inside `Call` instead of wrapping every line of `BuildPortal` in an expectation. That way a call added later cannot forget it, and the building lines keep their short form. The failure message carries the DISPID and the position of the call, because the macro reports a line inside `Call` and would otherwise not say which member failed. With the check there, the returned HRESULT has no reader left, so `Call` becomes void.

To keep the results, I pair the interface with a list of answers in a small `Client` struct and pass that to `Call`. Each answer is the variant type followed by the value as text. A short result of 1 becomes "2:1", because VT_I2 has the value 2. If the proxy delivered the same number as VT_I4, it would record "3:1", and the vectors would differ at that call. Under the present lines both variants are cleared unseen.

I do not assert particular results, such as a given node number or TRUE from a material call. The declarations give the types but not a promise about every value, and the job here is to show that both sides agree. Comparing the two vectors pins exactly that. The text comes from `VariantChangeType`, which covers empty, short and BOOL values. I hold the text in a `COleVariant`, so its BSTR is freed without further code, and a failed conversion is itself an expectation failure.

For the files, `Generate` returns a map from file name to bytes for its folder instead of the page alone. `ExpectSameReport` first compares the number of files and then requires each in-process file to exist on the other side with the same bytes. Equal counts plus the presence of every name mean that the sets of names are equal. The page is one of these files, so it needs no separate comparison.

The absolute checks must stay, since two empty folders would compare equal as well. The page still has to be there, be longer than 1000 bytes and contain the heading for the support forces, and the 13 pictures still have to exist. I make these checks on the in-process side, and the comparison carries them over to the proxy side. If picture 7 were missing only through the bus, the comparison would name it. If it were missing on both sides, the loop would.

The remaining gap is a document that lives on after its report. A client that changes the structure and writes the report again is an ordinary use of the bridge, and stale state in the proxy or in the served document would show there. So after the first comparison I send both documents a load picture named "Wind" on beam 1, add it to the two existing cases, and make a third case from it. The answers are compared again, and a second pair of reports goes to fresh folders.

Comparing this second pair alone would be too weak, because both sides could ignore the new loads in the same way. I therefore also require that the new in-process page differs from the first one. That expectation is reasonable because the page contains the support forces, and a load with a nonzero resultant changes those in every case it enters. Putting "Wind" into both old cases as well as a new one means the expectation does not rest on how many cases the default report shows.

This second report changes who owns the references. `AttachPosition` takes over one reference of the document's interface, and today the test hands over its only one, so the interface must not be used after `Generate`. I call `AddRef` in `Generate` before attaching, so that the position consumes its own reference and the caller keeps the original. The test then has to release both interfaces at the end, and the local one has to go before `delete local`.

I considered a separate test case for the second report. It would ask the bus for another server object right after the first one has gone, and whether that request could meet a server that is just ending still has to be checked. It would also miss the point, since the interesting case is the same document after an earlier report. Continuing in the existing test uses one served object and shows exactly that sequence. The cost is a longer test, and the bus helper ends the process after 150 seconds, so two small reports per side should probably fit easily.

What the test pins down afterwards is that each building call succeeds, that both sides give the same typed answers in the same order, and that both folders hold the same files with the same bytes. It also pins that this remains so when the model changes between two reports. Nothing in the program itself has to change for this, and every condition the test checks today is still covered, either directly or through the comparison of the folders.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,8 +31,15 @@
     VARIANT var;
 };
 
-// A call by DISPID as any client makes it; the result's HRESULT.
-HRESULT Call(IDispatch* d, DISPID id, std::initializer_list<Arg> args)
+// One document as a client drives it, with what its members answered in the order of the calls.
+struct Client {
+    IDispatch* document;
+    std::vector<std::string> answers;
+};
+
+// A call by DISPID as any client makes it. It has to succeed; the result joins the client's
+// answers as its variant type and its text, such as "2:1" for a VT_I2 of 1.
+void Call(Client& d, DISPID id, std::initializer_list<Arg> args)
 {
     std::vector<VARIANT> block(args.size());
     // DISPPARAMS holds the arguments last first, so the block is filled from its end: for {b,
@@ -42,20 +50,24 @@
     DISPPARAMS params{block.data(), nullptr, static_cast<UINT>(block.size()), 0};
     VARIANT r;
     VariantInit(&r);
-    const HRESULT hr = d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr);
+    const HRESULT hr = d.document->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK) << "DISPID " << id << " in call " << d.answers.size() + 1;
+    COleVariant text; // frees its BSTR when it goes
+    EXPECT_EQ(VariantChangeType(&text, &r, 0, VT_BSTR), S_OK) << "DISPID " << id;
+    d.answers.push_back(std::to_string(r.vt) + ":" +
+                        AfxStringFromBSTR(text.vt == VT_BSTR ? text.bstrVal : nullptr).str());
     // The caller keeps ownership of the arguments across Invoke; this is where the strings
     // allocated by Arg are freed.
     for (VARIANT& v : block)
         VariantClear(&v);
     VariantClear(&r);
-    return hr;
 }
 
 // The portal frame of two load cases, through the document's members.
-void BuildPortal(IDispatch* d)
+void BuildPortal(Client& d)
 {
     const double down = 3.14159265358979 / 2.0;
-    EXPECT_EQ(Call(d, 1, {0.0, 0.0, 0.0}), S_OK);
+    Call(d, 1, {0.0, 0.0, 0.0});
     Call(d, 1, {0.0, 4.0, 0.0});
     Call(d, 1, {6.0, 4.0, 0.0});
     Call(d, 1, {6.0, 0.0, 0.0});
@@ -90,15 +102,44 @@
     return s.str();
 }
 
-// Generates the default report of the document in the folder.
-std::string Generate(IDispatch* document, const std::string& folder)
+// A load on the left column for a portal that is already built: it joins both load cases and
+// makes a third one of its own.
+void AddWind(Client& d)
+{
+    Call(d, 18, {"Wind", 1, 3.0, 0.0, 0.0});
+    Call(d, 19, {"LF 1", "Wind", 1.0});
+    Call(d, 19, {"LF 2", "Wind", 0.9});
+    Call(d, 19, {"LF 3", "Wind", 1.0});
+}
+
+// The files of a report's folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kPage = "frame_report.htm";
+
+// Generates the default report of the document in the folder; everything the folder holds then.
+Files Generate(IDispatch* document, const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     CReportPosTramelo pos((folder + "/frame.wgv").c_str());
+    // The position takes over one reference; the caller keeps its own for a later report.
+    document->AddRef();
     pos.AttachPosition(document);
     EXPECT_TRUE(pos.InitPosition(folder.c_str()));
     EXPECT_TRUE(pos.CreateFile());
-    return ReadAll(folder + "/frame_report.htm");
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+}
+
+// Equal counts, and each file of this process also there through the proxy: the same names.
+void ExpectSameReport(const Files& viaBus, const Files& inProcess)
+{
+    EXPECT_EQ(viaBus.size(), inProcess.size()) << "number of files";
+    for (const auto& [name, bytes] : inProcess) {
+        ASSERT_EQ(viaBus.count(name), 1u) << name << " is missing through the proxy";
+        EXPECT_EQ(viaBus.at(name), bytes) << name << " through the proxy";
+    }
 }
 
 class ReportOverTheBus : public ::testing::Test {
@@ -130,8 +171,9 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&remote)),
               S_OK);
-    BuildPortal(remote);
-    const std::string viaBus = Generate(remote, s_bus.Dir() + "/report-bus");
+    Client proxy{remote, {}};
+    BuildPortal(proxy);
+    const Files viaBus = Generate(remote, s_bus.Dir() + "/report-bus");
 
     auto* local = new CTramoDoc;
     // The document has no view or frame to end its life; with auto-delete off, the delete at the
@@ -139,22 +181,38 @@
     local->m_bAutoDelete = FALSE;
     ASSERT_TRUE(local->OnNewDocument());
     IDispatch* own = local->GetIDispatch(TRUE);
-    BuildPortal(own);
-    const std::string inProcess = Generate(own, s_bus.Dir() + "/report-here");
+    Client here{own, {}};
+    BuildPortal(here);
+    EXPECT_EQ(proxy.answers, here.answers) << "the answers through the proxy";
+    const Files inProcess = Generate(own, s_bus.Dir() + "/report-here");
 
     // Two empty pages would compare equal, so the size is checked first.
-    ASSERT_GT(inProcess.size(), 1000u);
+    ASSERT_EQ(inProcess.count(kPage), 1u);
+    const std::string& page = inProcess.at(kPage);
+    ASSERT_GT(page.size(), 1000u);
     // The literal is split because f is a hex digit and would otherwise be read as part of the
     // \xE4 escape.
-    EXPECT_NE(inProcess.find("Auflagerkr\xE4" "fte"), std::string::npos);
-    EXPECT_EQ(viaBus, inProcess) << "the page through the proxy";
+    EXPECT_NE(page.find("Auflagerkr\xE4" "fte"), std::string::npos);
     for (int n = 1; n <= 13; ++n) {
-        const std::string name = "/frame_report_chart" + std::to_string(n) + ".png";
-        // Two missing pictures would also compare equal as empty strings, hence the check that the
-        // file exists.
-        EXPECT_TRUE(std::filesystem::exists(s_bus.Dir() + "/report-bus" + name)) << name;
-        EXPECT_EQ(ReadAll(s_bus.Dir() + "/report-bus" + name), ReadAll(s_bus.Dir() + "/report-here" + name)) << name;
-    }
+        const std::string name = "frame_report_chart" + std::to_string(n) + ".png";
+        // A picture missing on both sides would not show in the comparison of the folders.
+        EXPECT_EQ(inProcess.count(name), 1u) << name;
+    }
+    ExpectSameReport(viaBus, inProcess);
+
+    // Both documents live on after their report; the next one has to follow the changed model.
+    AddWind(proxy);
+    AddWind(here);
+    EXPECT_EQ(proxy.answers, here.answers) << "the answers after the first report";
+    const Files windViaBus = Generate(remote, s_bus.Dir() + "/wind-bus");
+    const Files windInProcess = Generate(own, s_bus.Dir() + "/wind-here");
+    ASSERT_EQ(windInProcess.count(kPage), 1u);
+    // The new load enters every load case, so the support forces on the page change.
+    EXPECT_NE(windInProcess.at(kPage), page);
+    ExpectSameReport(windViaBus, windInProcess);
+
+    remote->Release();
+    own->Release();
     delete local;
     AfxSetNoUserInterface(false);
 }
